The pacing tests check one frame's due time at a time, so they do not pin down how the loop goes to sleep over a run of frames. After a busy frame we check that the quiet count is zero, but not that the window really stays at the frame rate again before it sleeps. Please cover that run, including a busy frame that arrives just before sleep, and a quiet frame woken by a timer, which should sleep again at once. Also check that a pending timer does not delay the next frame while the loop is busy or not yet quiet for long enough. Pacing behaviour itself must not change.

FramePacer carries state from one frame to the next, because the decision to sleep depends on how many quiet frames came before. The present tests barely use that. The parameterised test runs quietBefore frames, throws their results away, and compares the due time of the single frame that follows. ABusyFrameStartsTheQuietCountAgain runs five quiet frames and one busy frame, then checks that the busy frame is followed at 1 + BUDGET and that QuietFrames() is 0. It stops at the point where the interesting part begins.

QuietFrames() being 0 is only indirect evidence. What the window cares about is the time that NextFrameAt returns for the frames after the busy one. Suppose a later rewrite kept a separate asleep flag and forgot to clear it on a busy frame. The counter would read 0 and the busy frame would still return 1 + BUDGET, so the present test would pass, yet the first quiet frame afterwards could return Wakeups::NEVER. The header gives the reason for the delay: a component that reads another's state may show a change a frame late, so sleeping too early would leave a stale picture on screen.

I therefore want one check that walks the whole way to sleep and can start from any pacer whose quiet count is zero. It expects start + BUDGET for each quiet frame before the one that reaches QUIET_FRAMES_BEFORE_SLEEP, moves start on by BUDGET each time, and then expects the wanted time. Taking the length from the constant keeps the check right if somebody tunes that number. The wanted time has to lie later than the run's last frame plus one budget, otherwise the frame rate would decide the result, so the comment on the helper states this.

The constant is 3, so a fresh pacer starting at 10 with a timer at 13 should give 10 + BUDGET, then 10 + 2 * BUDGET, then 13. In the extended busy test the run starts at 1 + BUDGET with nothing wanted, so the due times are 1 + 2 * BUDGET, 1 + 3 * BUDGET and then Wakeups::NEVER. Under the present lines none of those three frames is run after the busy one, so a wrong value there would go unnoticed.

Two more sequences deserve their own tests. In the first, the busy frame arrives after QUIET_FRAMES_BEFORE_SLEEP - 1 quiet frames, when one more quiet frame would have put the loop to sleep. The full count has to start again from there. In the second, the loop sleeps until 13, the timer wakes it, and that frame turns out to be quiet. It should go straight to the next wanted time, 14, and a further quiet frame at 14 with nothing wanted should return NEVER. If each timer wake began the count anew, a clock that ticks without changing the picture would cost extra frames on every tick.

The table has a related gap. Its busy case and its case for not enough quiet frames both pass Wakeups::NEVER as the wanted time, so they do not show that a real timer is ignored in those states. With a timer at 13 and a frame starting at 10, both must still give 10 + BUDGET and not 13. These fit the existing PaceCase shape, so they belong in the table and need no test of their own.

I considered adding a list of frames to PaceCase so that every sequence became a table row. That would make the single-frame rows harder to read for the sake of three sequences, and a failure would say less about which frame went wrong. A small helper that reports the number of the quiet frame is clearer. The loop that runs unasserted quiet frames stands in two tests and would now be needed in a third, so I give it a helper as well.

The expectations follow from the header's description and from what the present cases already require, so FramePacer should need no change. I compare due times in the new checks with EXPECT_DOUBLE_EQ, as the parameterised test does, since the starts are sums of BUDGET. The existing checks on the busy frame and on QuietFrames() stay, because they locate a failure more directly than the longer run does.

@@ -25,6 +25,23 @@
 
 constexpr double BUDGET = 1.0 / 60;
 
+void RunQuietFrames(FramePacer& pacer, int count) {
+    for (int i = 0; i < count; ++i) {
+        pacer.NextFrameAt({0, BUDGET, false, Wakeups::NEVER});
+    }
+}
+
+// Quiet frames from `start` on, none counted yet: they follow each other at the frame rate until
+// there are enough of them, then the loop sleeps until `wanted`, which must lie after them all.
+void ExpectFallsAsleep(FramePacer& pacer, double start, double wanted) {
+    for (int i = 1; i < FramePacer::QUIET_FRAMES_BEFORE_SLEEP; ++i) {
+        EXPECT_DOUBLE_EQ(pacer.NextFrameAt({start, BUDGET, false, wanted}), start + BUDGET)
+            << "quiet frame " << i;
+        start += BUDGET;
+    }
+    EXPECT_DOUBLE_EQ(pacer.NextFrameAt({start, BUDGET, false, wanted}), wanted);
+}
+
 struct PaceCase {
     const char* what;
     bool busy;
@@ -38,9 +55,7 @@
 TEST_P(FramePacerPace, NextFrame) {
     const PaceCase& c = GetParam();
     FramePacer pacer;
-    for (int i = 0; i < c.quietBefore; ++i) {
-        pacer.NextFrameAt({0, BUDGET, false, Wakeups::NEVER});
-    }
+    RunQuietFrames(pacer, c.quietBefore);
     EXPECT_DOUBLE_EQ(pacer.NextFrameAt({10, BUDGET, c.busy, c.wanted}), c.expected) << c.what;
 }
 
@@ -51,6 +66,10 @@
                                                     true, 10, Wakeups::NEVER, 10 + BUDGET},
                                            PaceCase{"quiet, but not yet for long enough", false,
                                                     int(Q) - 2, Wakeups::NEVER, 10 + BUDGET},
+                                           PaceCase{"busy, a timer in 3 s does not delay it", true,
+                                                    int(Q), 13, 10 + BUDGET},
+                                           PaceCase{"not yet quiet for long enough, a timer in 3 s",
+                                                    false, int(Q) - 2, 13, 10 + BUDGET},
                                            PaceCase{
                                                "quiet long enough, nothing asked: only input wakes",
                                                false, int(Q) - 1, Wakeups::NEVER, Wakeups::NEVER},
@@ -63,11 +82,24 @@
 
 TEST(FramePacer, ABusyFrameStartsTheQuietCountAgain) {
     FramePacer pacer;
-    for (int i = 0; i < 5; ++i) {
-        pacer.NextFrameAt({0, BUDGET, false, Wakeups::NEVER});
-    }
+    RunQuietFrames(pacer, 5);
     EXPECT_EQ(pacer.NextFrameAt({1, BUDGET, true, Wakeups::NEVER}), 1 + BUDGET);
     EXPECT_EQ(pacer.QuietFrames(), 0);
+    ExpectFallsAsleep(pacer, 1 + BUDGET, Wakeups::NEVER);
+}
+
+TEST(FramePacer, ABusyFrameJustBeforeSleepPutsSleepOff) {
+    FramePacer pacer;
+    RunQuietFrames(pacer, FramePacer::QUIET_FRAMES_BEFORE_SLEEP - 1);
+    EXPECT_DOUBLE_EQ(pacer.NextFrameAt({1, BUDGET, true, 13}), 1 + BUDGET);
+    ExpectFallsAsleep(pacer, 1 + BUDGET, 13);
+}
+
+TEST(FramePacer, AQuietFrameWokenByATimerSleepsAgainAtOnce) {
+    FramePacer pacer;
+    ExpectFallsAsleep(pacer, 10, 13);
+    EXPECT_DOUBLE_EQ(pacer.NextFrameAt({13, BUDGET, false, 14}), 14);
+    EXPECT_DOUBLE_EQ(pacer.NextFrameAt({14, BUDGET, false, Wakeups::NEVER}), Wakeups::NEVER);
 }
 
 }  // namespace
